Several Mathf helpers give poor answers at the edges of float. FloorToInt, CeilToInt and RoundToInt are undefined when the value does not fit an int. They should give the nearest int, and 0 for NaN. Repeat can return length itself, although its range excludes it, and should give 0 there and for any negative length. DeltaAngle and PingPong round away small values, and DeltaAngle drifts when angles have accumulated many turns. MoveTowardsAngle should end on the given target when the step exactly covers the turn, and equal infinities should count as approximately equal. Ordinary inputs must keep their results, apart from rounding.

The helpers in question share one weakness: they are right for ordinary inputs and go wrong where float runs out of range or precision. I want to treat that as one piece of work, because the functions lean on each other. Fixing only Repeat, for example, would leave DeltaAngle inexact, since it subtracts before it wraps.

The integer conversions come first. FloorToInt, CeilToInt and RoundToInt each round and then use a plain static_cast to int. In C++ that cast is undefined when the value does not fit, and the comment in FloorToInt passes the condition on to the caller. FloorToInt(3e9f) therefore has no defined result today. Water's use of RoundToInt divides by last - first, so if those two ever coincide, the argument is an infinity or NaN. Whether that can happen still has to be checked, but a float helper should not depend on it.

I route all three through one small conversion that saturates. The upper bound has to be compared as 2147483648.0f, which is 2^31, because the largest int has no exact float representation. A value at or above that limit gives the largest int. On the lower side, -2^31 is itself a valid int, so only values strictly below it saturate. With this, FloorToInt(3e9f) gives 2147483647, and -1.5 still gives -2, because the floor is taken before the conversion.

NaN has no nearest int, so I have to pick something, and 0 is the least surprising choice. Throwing would be out of place among helpers that simply return a number. The existing expectations, such as RoundToInt(2.5f) being 2 and FloorToInt(-0.5f) being -1, are far inside the range and go through the same rounding followed by the same cast.

Next is Repeat. The header promises [0, length), but the Clamp in the return statement allows length itself. Take t = -1e-6 with length 360: the floor is -1, and -1e-6 + 360 rounds to 360, because floats just below 360 are about 3e-5 apart. The function returns 360 today. Image uses Repeat to measure how far an angle lies along a sweep, so a point that is a hair before the start through rounding is placed at the very end. With the new check the same call gives 0, which is the same point on the circle.

I considered replacing the floor formula in Repeat with std::fmod, which computes the remainder exactly. That would change ordinary results for lengths that float cannot represent. Repeat(1.0f, 0.1f) gives 0 today, while the exact remainder is just under 0.1, because 0.1f is slightly more than a tenth. Callers may rely on the present answer, so I keep the formula and correct only the upper end.

The check is written as wrapped >= length, so NaN still comes out as NaN instead of turning into 0. It has one side effect for a negative length. There the Clamp has its bounds reversed and yields 0 in most cases, but yields the negative length for exact multiples. Now the result is 0 for any negative length, which is at least consistent.

PingPong has a precision problem of its own. It computes length - Abs(t - length), so a small t is first subtracted from a large length and then recovered. With t = 0.1 and length 360, the result is about 0.100006. On the way up the answer is simply t, so I return t when it is not above length, and twice the length minus t on the way down. The same call now gives 0.1. The expected PingPong(3.5f, 2.0f) is still 0.5, now computed as 4 - 3.5.

DeltaAngle is affected in two ways. First, target - current is taken on the raw angles. From 0.1 to 36000 the true turn is -0.1, but the subtraction rounds to 35999.8984375, and after wrapping the function returns -0.1015625. An object that keeps adding to its angle gets worse answers the longer it turns. Second, even small negative turns pass through Repeat, which lifts them close to 360 before 360 is taken off again. The turn from 0.1 to 0 comes out as about -0.100006, and the turn from 1e-6 to 0 disappears completely.

Both go away if the whole turns are dropped from each angle before the subtraction. Here fmod is the right tool: it is exact, the period is always 360, and its sign is what a signed turn needs. The two remainders can have opposite signs, so their difference can span nearly two turns. From 350 to -350 it is -700, and reducing once more gives -340. Adding a full turn then gives the correct 20. From 0.1 to 36000 the remainders are 0.1 and 0, and the result is -0.1.

The folding step needs care at exactly half a turn. Today a difference of -180 wraps to 180 and stays positive, as does 180. I keep that by folding down only above 180 and folding up at -180 or below. The pairs 350 to 10 and 10 to 350 still give 20 and -20. LerpAngle needs no change of its own, because it multiplies whatever DeltaAngle returns.

MoveTowardsAngle returns the target as given only when the turn is strictly smaller than maxDelta. If the step covers the turn exactly, it falls through to MoveTowards, which returns current + delta. So 350 toward 10 with maxDelta 20 gives 370, while maxDelta 30 gives 10. A caller that compares with the target sees the arrival in one case and misses it in the other. An inclusive comparison makes both give 10. It also means that 370 toward 10 with maxDelta 0 now gives 10, which is the same direction. After that check the turn is known to be longer than the step, so I can add the signed step directly instead of having MoveTowards recompute the difference. The example with maxDelta 5 still gives 355.

Approximately has one gap of the same kind. For two equal infinities, b - a is NaN, and any comparison with NaN is false, so Infinity is not approximately equal to itself. Testing a == b first settles that case. It cannot change any finite result, because equal finite values have a difference of 0, which is already below the fixed tolerance. NaN still equals nothing, and opposite infinities still compare as different.

Tests should pin down the int conversions at 2^31, at -2^31, at both infinities and at NaN. They should also check that Repeat(-1e-6f, 360.0f) is 0, that PingPong(0.1f, 360.0f) is exactly 0.1f, and that DeltaAngle(0.1f, 36000.0f) is -0.1f. The half turn should be checked in both directions, along with 350 to -350. For MoveTowardsAngle, the exact step of 20 from 350 to 10 matters most, next to a shorter and a longer step. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,51 @@
 /*
  * Implements the float helpers that are not inline, mostly over the C math library. The angle
- * functions build on each other: Repeat wraps a difference, DeltaAngle makes it a signed shortest
- * turn, and LerpAngle and MoveTowardsAngle apply that turn. Nothing is stored here: SmoothDamp's
- * velocity belongs to the caller, who must pass the same variable on each step.
+ * functions build on each other: DeltaAngle finds the signed shortest turn between two angles, and
+ * LerpAngle and MoveTowardsAngle apply that turn. Inputs at the edges of float are part of the job:
+ * angles lose their whole turns before they are subtracted, and the conversions to int saturate.
+ * Nothing is stored here: SmoothDamp's velocity belongs to the caller, who must pass the same
+ * variable on each step.
  */
 #include "platform/engine/Mathf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Time.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// 2^31, the first float above the range of int. Its negative is the lowest int and still fits.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Converts a value that is already rounded to a whole number. A plain cast is undefined outside the
+// range of int, so values beyond it give the nearest int, and NaN gives 0.
+int ToInt(float whole) {
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole >= kIntLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (whole < -kIntLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(whole);
+}
+
+// What is left of an angle without its whole turns, with the sign kept: 730 gives 10, -730 gives
+// -10. fmod is exact, so no precision is lost however many turns the angle has gathered.
+float DropWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+}  // namespace
 
 float Mathf::Sin(float radians) {
     return std::sin(radians);
@@ -60,15 +94,14 @@
     return std::nearbyint(v);
 }
 int Mathf::FloorToInt(float v) {
-    // Floors first because the cast truncates toward zero: -1.5 gives -2, not -1. The result must
-    // fit an int.
-    return static_cast<int>(std::floor(v));
+    // Floors first because the conversion truncates toward zero: -1.5 gives -2, not -1.
+    return ToInt(std::floor(v));
 }
 int Mathf::CeilToInt(float v) {
-    return static_cast<int>(std::ceil(v));
+    return ToInt(std::ceil(v));
 }
 int Mathf::RoundToInt(float v) {
-    return static_cast<int>(std::nearbyint(v));
+    return ToInt(std::nearbyint(v));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -115,20 +148,34 @@
     }
     // Floor, unlike truncation, wraps negatives upward: -30 with length 360 gives 330. Clamp
     // catches rounding error at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The range excludes length, but -1e-6 with length 360 rounds up to 360 itself. That point is
+    // the start of the next lap, so it becomes 0. A negative length gives 0 as well.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One full bounce is twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // One full bounce is twice the length: with length 3, t = 4 is on the way down and gives
+    // 6 - 4 = 2.
+    const float bounce = length * 2.0f;
+    t = Repeat(t, bounce);
+    // The way up is t itself. Measuring it from the top would round small values: 0.1 with length
+    // 360 would give 0.100006.
+    return t <= length ? t : bounce - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // Whole turns go before the subtraction, which would round them into the result: 36000 - 0.1
+    // is 35999.8984 in float. The two remainders can still lie almost two turns apart (350 and
+    // -350), so their difference is reduced once more.
+    float delta = DropWholeTurns(DropWholeTurns(target) - DropWholeTurns(current));
+    // From 10 to 350 the difference 340 becomes -20, and from 350 to 10 the difference -340 becomes
+    // 20. Exactly half a turn is positive in both directions. Shorter turns are not touched, so
+    // small negative ones stay as precise as small positive ones.
+    if (delta > kHalfTurn) {
+        delta -= kFullTurn;
+    } else if (delta <= -kHalfTurn) {
+        delta += kFullTurn;
     }
     return delta;
 }
@@ -139,15 +186,21 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    if (Abs(delta) <= maxDelta) {
         // Returns the target as given, so the number may jump by whole turns: 350 toward 10 with
-        // maxDelta 30 gives 10, but with maxDelta 5 gives 355.
+        // maxDelta 30 gives 10, but with maxDelta 5 gives 355. A step that covers the turn exactly
+        // arrives too: maxDelta 20 gives 10, not 370.
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is longer than the step here, so the whole step is taken.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have to be caught first: their difference is NaN, which is below nothing.
+    if (a == b) {
+        return true;
+    }
     // The fixed floor, about 9.5e-7, takes over for magnitudes below about 0.95, where a purely
     // relative tolerance would shrink to nothing near zero.
     return Abs(b - a) < std::max(1e-6f * std::max(Abs(a), Abs(b)), 1.1920929e-7f * 8.0f);
